When someone asks to send diagnostics and no reports are saved, the box that appears says so and offers nothing but OK. That person probably wanted help, and is left to find the support contact alone. Let the box also offer a way to contact support. If support is reached by mail, the draft should already state the application version and basic system details, keeping any subject or body the link sets. A web support page should open unchanged. If nothing can open the contact, show the support address. Return and Escape should still just dismiss the box.

The box in sendDiagnostics() is a dead end. It sets the text "No diagnostic reports saved", adds noReportsText() as the explanation and gives the user a single Ok button. After alert.exec() nothing looks at which button was pressed, because there is only one possible answer. A person who chose to send diagnostics most likely has a problem to report, and at this point the program knows how to reach support but does not say so.

The support contact already exists in this file. The comment at the top says that the support URL is used when set, and that supportEmail() tries to get an address out of it. So I do not need a new setting, only a way from the box to supportURL(). I expect that URL to be either a web page or a mailto: link, and the two need different treatment, so I decide by its scheme.

For a web page I open the URL exactly as it is. I do not know which query parameters a support page accepts, and adding some could break the link. For a mailto: link, subject and body are standard fields, so I can fill them in. The subject is "Support request: " followed by versionLine(), and the body holds two line breaks, the version line again and the system details. The line breaks come first so that the user can write above the details.

I considered putting these fields into supportURL() itself. That would reach every place that opens the link, but it would also change the value that existing callers receive, and a caller that compares or displays the URL would get something different. The extra fields belong to this one situation, so I build them in a local helper, contactSupport(), and leave the public function alone. The box also keeps its present title and explanation; only the second button is new.

The system details come from QSysInfo: the product name, then the kernel type and version with the processor architecture. The desktop name comes from XDG_CURRENT_DESKTOP and gets its own line only when the variable is not empty, so a bare session does not produce a line with a label and no value. None of this leaves the machine silently, because it sits in a draft that the user can read and change before sending it.

Encoding needs care. A value may contain spaces, line breaks, an ampersand or a percent sign, and QUrlQuery treats percent sequences in its input as already encoded. I therefore pass each value through QUrl::toPercentEncoding() before adding it, and I use CR LF for line breaks, as mail URLs expect. If the configured link already carries a subject or a body, addField() leaves that field as it is. Someone chose it deliberately, and two fields of the same name would leave the result to the mail program.

The second button also affects how the box closes. With Ok alone, QMessageBox treats that button as the escape button automatically. Once there is an additional button with ActionRole, Qt finds no obvious escape button, and both the Escape key and the window's close button can stop working. I set Ok explicitly as the escape button and also as the default button, so Return and Escape both dismiss the box without opening anything. clickedButton() is compared with the contact button after exec() returns, while the box is still alive on the stack.

Take version 2.1 with build 45, no saved reports and a plain mailto: support link. Today the user sees the box, presses Ok and is finished. With the new lines, Contact Support opens a draft whose subject is "Support request: Version 2.1 (45)" and whose body has the same version line followed by the system details. If the link is a web address instead, the same button opens that address with nothing appended. Pressing Ok ends the function just as it does now.

QDesktopServices::openUrl() can return false, for example when a minimal desktop has no handler for mail links. Ignoring that would turn the new button into a second dead end. In that case I show a warning with the value of supportEmail(), and I make its text selectable so that the address can be copied. I set the interaction flags after the informative text, because the label for that text has to exist before the flags can apply to it. A true result only means that the request was handed over, so a mail program that fails later is not something this code can detect.

A test can register a handler for the mailto scheme with QDesktopServices::setUrlHandler() and click the contact button from a timer while the box is open. It should pin down the recipient, the decoded subject and the presence of the version line in the body. Further cases should check that a subject already in the link survives, that a web link arrives unchanged, and that Ok and Escape call no handler. The link is chosen at build time, so the cases that depend on its form probably need separate build configurations. The desktop line can be checked by setting and clearing XDG_CURRENT_DESKTOP.

@@ -2,7 +2,9 @@
  * Supplies the application's site pages, version text, support contact, diagnostic reports and
  * About panel. Addresses and version numbers are read from the maker settings and app info at each
  * call, so no copy is kept here. The support link comes first for contact: it is the support URL
- * when set, and supportEmail() tries to get an address out of it.
+ * when set, and supportEmail() tries to get an address out of it. When there are no diagnostic
+ * reports to send, the user is offered the support contact instead; a mail draft opened from there
+ * states the version and the system.
  */
 #include "Tavrel/brand/Brand.h"
 
@@ -13,13 +15,38 @@
 #include "maker/NqDiagnostics/DiagnosticsCollector.h"
 #include "maker/NqDiagnostics/DiagnosticsMailer.h"
 
+#include <QDesktopServices>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QSysInfo>
+#include <QUrlQuery>
 
 namespace korvane::Brand {
 
 namespace {
+// The system, then its kernel and processor, then the desktop when the session names one.
+QString systemDetails()
+{
+    const QString kernel = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    QStringList lines;
+    lines.append(QSysInfo::prettyProductName());
+    lines.append(kernel + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture());
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty())
+        lines.append(QStringLiteral("Desktop: ") + desktop);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Fills in one field of a mailto: URL. A field that the link already carries stays as it is.
+void addField(QUrlQuery &query, const QString &name, const QString &text)
+{
+    if (!query.hasQueryItem(name))
+        query.addQueryItem(name, QString::fromLatin1(QUrl::toPercentEncoding(text)));
+}
+
 // Plain concatenation: the path brings its own leading slash, and the site is expected without a
 // trailing one.
 QUrl onSite(const QString &path)
@@ -59,6 +86,33 @@
                           "the next launch.");
 }
 
+namespace {
+// Opens the support contact: a mail draft gets the version and system filled in, a web page is
+// opened as it stands.
+void contactSupport(QWidget *parent)
+{
+    QUrl url = supportURL();
+    if (url.scheme() == QLatin1String("mailto")) {
+        QUrlQuery query(url);
+        addField(query, QStringLiteral("subject"), QStringLiteral("Support request: ") + versionLine());
+        // The line breaks on top leave room for the user's own words.
+        addField(query, QStringLiteral("body"),
+                 QStringLiteral("\r\n\r\n") + versionLine() + QStringLiteral("\r\n") + systemDetails());
+        url.setQuery(query);
+    }
+    if (QDesktopServices::openUrl(url))
+        return;
+    // Nothing on this desktop opens the link, so give the address to copy.
+    QMessageBox failure(parent);
+    failure.setIcon(QMessageBox::Warning);
+    failure.setText(QStringLiteral("Support could not be opened"));
+    failure.setInformativeText(QStringLiteral("Write to %1 instead.").arg(supportEmail()));
+    failure.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    failure.setStandardButtons(QMessageBox::Ok);
+    failure.exec();
+}
+} // namespace
+
 void sendDiagnostics(QWidget *parent)
 {
     if (!DiagnosticsCollector::shared().store().files().isEmpty()) {
@@ -75,12 +129,18 @@
     alert.setText(QStringLiteral("No diagnostic reports saved"));
     alert.setInformativeText(noReportsText());
     alert.setStandardButtons(QMessageBox::Ok);
+    const QPushButton *contact = alert.addButton(QStringLiteral("Contact Support"), QMessageBox::ActionRole);
+    // With two buttons, Return and Escape have to be told that they mean Ok.
+    alert.setDefaultButton(QMessageBox::Ok);
+    alert.setEscapeButton(QMessageBox::Ok);
     // The box sizes itself to its title; the explanation wants a readable measure.
     if (auto *grid = qobject_cast<QGridLayout *>(alert.layout()))
         grid->addItem(new QSpacerItem(noReportsWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(),
                       0, 1, grid->columnCount());
     // exec() returns only once the box is closed, so a box on the stack lives long enough.
     alert.exec();
+    if (alert.clickedButton() == contact)
+        contactSupport(parent);
 }
 
 void showAbout(QWidget *parent)
